Permanent aliases are matched only on the exact text of the object, apart from letter case. An alias held for HR.EMPLOYEES is therefore not found for HR."EMPLOYEES", and the table can collect a second alias. An alias typed with blanks around it is kept with them, so later lookups miss it.

Blanks and double quotes that an upper-case name does not need should not matter when looking up or replacing an alias. A schema-qualified match should still win over the name alone. Quotes that carry meaning must keep names apart, and aliases found today by their object text must still be found.

The alias manager passes the text it receives straight to its two lists. GetAliasFromObject asks FPairList.GetKeyFromVal for the joined object text and then for AName alone, and AddAlias hands AAlias and AName to AddPair as they come. The pair list ignores letter case, but every other character counts. Two spellings of the same identifier are therefore two different objects to it.

This matters because the text comes from different places. The SQL builder passes the content of an edit field as the alias and an object name from its own model as the object, while the typing popup passes an alias, probably taken from the statement being typed. An upper-case name means the same with and without double quotes, and blanks around an identifier mean nothing. Neither difference should decide whether an alias is found.

Take the pair e and HR.EMPLOYEES, and a call of GetAliasFromObject with HR and "EMPLOYEES" in double quotes. The present lines look for HR."EMPLOYEES", miss, then look for the quoted name alone, miss again and return an empty string. With the new lines the first lookup also misses on the exact text, but the comparison of plain forms reduces both sides to HR.EMPLOYEES and returns e.

The second example is on the way in. AddAlias with the alias " e " and the object HR.JOBS stores the key with its blanks today, so GetObjectFromAlias for e finds nothing. With the new lines the key is stored as e and the lookup returns HR.JOBS. An alias made of blanks only becomes an empty key, which in the pair list's contract just frees the object, so an edit field holding only a space acts like a cleared one.

The core of the change is a comparison form for object texts. PlainObjectText splits at dots outside double quotes and passes each part to PlainIdentifier, which trims it and removes the quotes only when the inner text starts with A to Z and otherwise holds only A to Z, digits, underscore, dollar or hash. A name such as "Order Lines" keeps its quotes, and so does "Emp", because a quoted mixed-case name is a different object from EMP. Splitting with QString::split would be shorter, but it would cut a quoted name that contains a dot.

I use this form for comparison and never store it. Normalising the object in AddAlias looks simpler, since the plain GetKeyFromVal would then be enough. However, it would strip the quotes from a name that is a reserved word, and GetObjectFromAlias would later hand out a text that is not valid in a statement. It would also do nothing for pairs already stored, or for those the alias dialog puts into the pair list directly. Comparing at lookup time covers both.

PairOfObject asks for the exact text first and walks InternalDict only after a miss. Whatever GetKeyFromVal finds today for a given text is therefore still the first answer for that text. The walk is linear and rebuilds the plain form of each stored object, which I accept because an alias list is typed by hand and probably stays small. InternalDict is ordered by key, so the result is deterministic if two stored objects share a plain form.

One result changes in order. GetAliasFromObject now tries every spelling of the qualified object before it turns to AName alone. If x is held for HR."EMP" and y for EMP, a lookup of HR and EMP returns y today and x afterwards. I think that is right, because the name alone is meant as the fallback for when the qualified object has no alias, and here it has one.

AddAlias has to follow the same rule, or the lookup would create a new problem. Suppose x is held for HR."EMP" and the builder shows it for HR.EMP. Clearing the alias there calls AddAlias with an empty alias and HR.EMP; passed through unchanged, that would free nothing and x would come back. So AddAlias resolves the object to the spelling already held and gives that to AddPair. The old pair is freed and the new one set in a single call, which also means one wait for the storage lock instead of two. The visible consequence is that a replaced alias keeps the object text held before, so GetObjectFromAlias returns HR."EMP" in that case.

Deleting needs one precaution. An empty AName deletes the alias, and a profile may already contain a key stored with blanks around it. If the key were always trimmed, such an entry could no longer be deleted under its own name. The delete branch therefore uses AAlias as written when the pair list holds it, and the trimmed form otherwise.

GetObjectFromAlias keeps its order, temporary before permanent, for the alias as written. Only when both lists miss does it call itself with the plain form, so "E" in double quotes finds the alias e. PlainIdentifier returns its own result unchanged, so the second call cannot recurse further, and a blank alias ends at the empty check. AddTempAlias trims its key in the same way and ignores a blank one. I leave its value alone, because temporary aliases map to the table name as the completion popup shows it.

Tests should pin both examples, plus the cases that must stay apart: an alias for EMP is not returned for "Emp" in quotes, and a quoted name with a dot inside is not split. They should also check that adding e for HR.EMP while x is held for HR."EMP" leaves one pair, that an empty alias frees it, and that a key stored with blanks can still be deleted. The lookup of "Order Lines" in quotes, which already yields ol, takes the exact path and should be unaffected.

@@ -1,6 +1,8 @@
 #include "db/AliasManager.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +10,60 @@
 {
     static std::unique_ptr<TAliasMngr> manager;
     return manager;
+}
+
+// AName without the blanks around it and without double quotes it does not
+// need: those around an upper-case name of letters, digits, "_", "$" and "#".
+// Any other quoted name keeps its quotes, since they tell it from the bare one.
+QString PlainIdentifier(const QString &AName)
+{
+    const QString name = AName.trimmed();
+    if (name.size() < 3 || !name.startsWith(u'"') || !name.endsWith(u'"'))
+        return name;
+    const QString inner = name.mid(1, name.size() - 2);
+    const auto isUpper = [](QChar ch) { return ch >= u'A' && ch <= u'Z'; };
+    const bool needless = isUpper(inner.at(0)) && std::all_of(inner.cbegin(), inner.cend(), [&](QChar ch) {
+        return isUpper(ch) || (ch >= u'0' && ch <= u'9') || ch == u'_' || ch == u'$' || ch == u'#';
+    });
+    return needless ? inner : name;
+}
+
+// An object text with every part in its plain form. For comparing only: a
+// reserved word needs its quotes in a statement, so this is never stored.
+QString PlainObjectText(const QString &AObject)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (const QChar ch : AObject) {
+        if (ch == u'"')
+            quoted = !quoted;
+        if (ch == u'.' && !quoted) {
+            parts << PlainIdentifier(part);
+            part.clear();
+        } else {
+            part += ch;
+        }
+    }
+    parts << PlainIdentifier(part);
+    return parts.join(u'.');
+}
+
+// The alias and object text held for AObject: under that very text when there
+// is one, else the first pair whose object has the same plain form, else
+// two empty texts.
+QPair<QString, QString> PairOfObject(const TOLPairList &APairList, const QString &AObject)
+{
+    const QString alias = APairList.GetKeyFromVal(AObject);
+    if (!alias.isEmpty())
+        return {alias, AObject};
+    const QString wanted = FoldPairText(PlainObjectText(AObject));
+    const TOLPairs pairs = APairList.InternalDict();
+    for (const auto &pair : pairs) {
+        if (FoldPairText(PlainObjectText(pair.second)) == wanted)
+            return pair;
+    }
+    return {};
 }
 
 } // namespace
@@ -50,7 +106,12 @@
     if (AAlias.isEmpty())
         return {};
     const QString temp = FTempAliasList.GetValue(AAlias);
-    return temp.isEmpty() ? FPairList.GetValFromKey(AAlias) : temp;
+    const QString object = temp.isEmpty() ? FPairList.GetValFromKey(AAlias) : temp;
+    if (!object.isEmpty())
+        return object;
+    // Not held as written: try it without blanks and needless quotes.
+    const QString plain = PlainIdentifier(AAlias);
+    return plain == AAlias ? QString() : GetObjectFromAlias(plain);
 }
 
 QString TAliasMngr::GetAliasFromObject(const QString &ASchema, const QString &AName) const
@@ -58,22 +119,33 @@
     const QString object = ObjectText(ASchema, AName);
     if (object.isEmpty())
         return {};
-    const QString alias = FPairList.GetKeyFromVal(object);
+    const QString alias = PairOfObject(FPairList, object).first;
     if (!alias.isEmpty() || ASchema.isEmpty() || AName.isEmpty())
         return alias;
-    return FPairList.GetKeyFromVal(AName);
+    return PairOfObject(FPairList, AName).first;
 }
 
 bool TAliasMngr::AddAlias(const QString &AAlias, const QString &AName)
 {
-    return FPairList.AddPair(AAlias, AName);
+    const QString alias = AAlias.trimmed();
+    const QString object = AName.trimmed();
+    if (object.isEmpty()) {
+        // A key stored with blanks around it can still be deleted by its name.
+        const bool heldAsWritten = !FPairList.GetValFromKey(AAlias).isEmpty();
+        return FPairList.AddPair(heldAsWritten ? AAlias : alias, object);
+    }
+    // An object already held in another spelling keeps that spelling, so the
+    // new alias replaces the old one instead of standing beside it.
+    const QString held = PairOfObject(FPairList, object).second;
+    return FPairList.AddPair(alias, held.isEmpty() ? object : held);
 }
 
 void TAliasMngr::AddTempAlias(const QString &AAlias, const QString &AName)
 {
-    if (AAlias.isEmpty())
+    const QString alias = AAlias.trimmed();
+    if (alias.isEmpty())
         return;
-    FTempAliasList.SetValue(AAlias, AName);
+    FTempAliasList.SetValue(alias, AName);
 }
 
 void TAliasMngr::ShowAliasEditor()
